The sound tests prove that a new sound starts while another is playing, but not that the old one stays gone: only the first 64 samples of each play are compared. Nor do they check a text that is waiting for a sound to end, which a newer text or a stop must cancel.

Please cover both through the recorded server: the new sound heard whole and alone with quiet after it, the newer text heard instead of the waiting one, and no voice after a stop. A child who clicks fast depends on this. The existing checks on the spoken warning must stay as strict.

The interface documented for sounds says that a new sound cuts off the one still playing, and the one for the voice says that a new text, or stop(), cancels a text still waiting for a sound to end. Those are the two promises I want to hear kept. The suite already has what it needs for that: a private server, a recording of its sink, and child processes that play a scripted game.

Today the evidence for the first promise is partial. heardFrom passes a fixed 64 to findIn, so a play counts as heard as soon as its first 64 samples stand in the recording exactly. Exact equality does show that nothing is mixed over those 64 samples. It says nothing about sample 65 or later, nor about what follows the end of the new sound.

Take an explosion cut off by the laser, and suppose the explosion came back from the laser's sample 5000 on. The present search still finds the laser's first 64 samples and returns their index, so the play passes. If the search asks for all of the laser's samples, the mixed part differs from the file, no match exists, and heardFrom returns -1 after its 1000 rounds. So I give heardFrom a length that defaults to 64, which leaves callers that pass only a start and a sound with the answer they get now.

A whole match still leaves one hole: the old sound may be longer than the new one and go on after it. The new case therefore also waits until half a second has been recorded past the end of the second sound, and requires all of that to be quiet. Together the two checks cover the time during the second sound and just after it. I do not assert that the first sound was cut at a given sample, because how fast a play reaches the recording depends on the machine.

Three pairs are enough: explosion then laser, laser then shot, and one sound played over itself. In the last pair the search for the second play begins 64 samples after the first one was found, so the first play cannot be taken for the second. Each row starts from a silent recording, so nothing left over from an earlier test is mixed in. The case uses the suite's own m_sound, so I put it before the tests that stop the server.

For the voice, the existing reading test hears one warning between two explosions. It never gives the voice a second text while the first still waits, and never calls stop() at that moment. The game under test could probably be scripted into it, but its boxes decide when the voice is called. Driving LoadedVoice and QtSound directly in a child process makes the order exact: play, say, then say or stop at once, while the explosion has only just begun.

I keep this in a child process, as the other speaking tests do, rather than inside the test process. The speech service can take seconds to start, and a hang must fail the test and not block the suite. One child run covers both cancellations. The replaced text comes first and gets 20 seconds, the same time the first spoken warning is given when reading is on, since the service has to start. The stopped text comes second and gets 8 seconds with the service already running, so a voice that ignored stop() would have time to be heard. A third explosion closes the second stretch.

The text to be replaced is the warning repeated three times, and the one that must win is the warning once. If the warning has 120 letters, the accepted range is between 120 / 25 = 4.8 and 120 / 8 = 15 seconds. The tripled text has 360 letters and takes about 24 seconds at 15 letters a second. Spoken in place of the right one, it would run over the second explosion, so that explosion would not be found whole and the count of stretches would be wrong. Two identical texts could not be told apart in this way. A fragment of the old text short enough to stay within the range would still pass, and I accept that.

Measuring this needs the same arithmetic as the reading test: find the explosions exactly, then find the first and last loud sample between them. Copying that loop would leave two versions to keep in step, so I move it into speeches, which returns one Speech for each pair of neighbouring explosions. The reading test takes the first entry and the new test requires exactly two. The reading test keeps its tolerance for further explosions, since it only ever looked at the first two.

The numbers must come out the same after the move. Suppose the first explosion ends at sample 100000, the voice is loud from 122050 to 298450, and the next explosion starts at 541000. At 22050 samples a second, the present lines give 176400 / 22050 = 8.0 seconds of speech, and 242550 samples of quiet against a limit of 5512. The new lines give the same 8.0 seconds and 11.0 seconds of quiet against 0.25. The two limits agree for whole samples: 5512 samples fail both and 5513 pass both.

The loudness limit of 300 is written twice at present, and not quite alike. silentFor accepts absolute values below 300, while the reading test calls a sample loud above 300. A single isQuiet with 300 included keeps the reading check exactly as it is. It changes silentFor only for a sample of exactly 300, and silentFor is used only to wait for an earlier voice to finish, so no assertion becomes weaker.

Starting the child also becomes shared. runGame returns an empty string or the reason for a failure. I put fixed words before the child's standard error, because a child that fails without printing anything would otherwise return an empty reason and look like a success. The wait of 90 seconds and the checks on exit status and exit code carry over. The warning's first line gets one definition too, since the expected boxes, the letter count and the new child all need the same words.

The new voice test also pins that voice.problem() is empty at the end, read from the child's output. Without that, a broken speech service would show up only as missing speech in the first stretch, and the silence after stop() would prove nothing by itself. Because the first stretch must contain the whole warning, the silence in the second one means that the text was really cancelled. The price is roughly half a minute more for the voice and a few seconds for each pair of sounds.

@@ -32,6 +32,45 @@
     const auto* first = reinterpret_cast<const qint16*>(pcm.constData());
     return {first, first + pcm.size() / 2};
 }
+
+// A sample too soft to be taken for a sound.
+bool isQuiet(qint16 sample) { return std::abs(sample) <= 300; }
+
+// The warning for 47 in the lesson of 2: its box's first line, and all of it as it is read.
+const QString wrong47 = QStringLiteral("Attenzione!  47  non è  un numero divisibile per 2");
+QString spokenWarning() { return Lessons::spoken(wrong47 + Lessons::why(47, 2)); }
+
+// The voice heard between one explosion and the next.
+struct Speech {
+    double seconds;    // from its first sound to its last; 0 for none
+    double quietAfter; // seconds from there to the next explosion
+};
+// One for each explosion but the last, from sample `from` on. An explosion counts when it is
+// whole, each sample as played: no voice over it.
+std::vector<Speech> speeches(const Samples& all, qint64 from) {
+    const Samples explosion = clip(esplosi);
+    const int length = int(explosion.size());
+    std::vector<Speech> heard;
+    qint64 at = findIn(all, explosion.data(), length, from);
+    while (at >= 0) {
+        const qint64 end = at + length, again = findIn(all, explosion.data(), length, end);
+        qint64 first = -1, last = end;
+        for (qint64 i = end; i < again; ++i)
+            if (!isQuiet(all[size_t(i)]))
+                first = first < 0 ? i : first, last = i;
+        if (again >= 0)
+            heard.push_back({first < 0 ? 0.0 : double(last - first) / SoundServer::rate,
+                             double(again - last) / SoundServer::rate});
+        at = again;
+    }
+    return heard;
+}
+// A text read whole, at espeak-ng's pace of some 15 letters a second, and ended before the
+// next explosion.
+bool isWhole(const Speech& speech, int letters) {
+    return speech.seconds > letters / 25.0 && speech.seconds < letters / 8.0 &&
+           speech.quietAfter > 0.25;
+}
 } // namespace
 
 class SoundTest : public QObject {
@@ -40,11 +79,11 @@
     SoundServer m_server;
     std::unique_ptr<QtSound> m_sound;
 
-    // Where the sound's first samples were recorded, at or after sample `from`; -1 when they
-    // never are. How soon is the benchmark's business: this only waits for the recording.
-    qint64 heardFrom(qint64 from, const Samples& sound) {
+    // Where the sound's first `length` samples were recorded, at or after sample `from`; -1 when
+    // they never are. How soon is the benchmark's business: this only waits for the recording.
+    qint64 heardFrom(qint64 from, const Samples& sound, int length = 64) {
         for (int i = 0; i < 1000; ++i, QTest::qWait(10))
-            if (const qint64 at = findIn(m_server.samples(), sound.data(), 64, from); at >= 0)
+            if (const qint64 at = findIn(m_server.samples(), sound.data(), length, from); at >= 0)
                 return at;
         return -1;
     }
@@ -53,8 +92,24 @@
     bool silentFor(qint64 samples) {
         const Samples all = m_server.samples();
         return qint64(all.size()) >= samples &&
-               std::all_of(all.end() - samples, all.end(),
-                           [](qint16 s) { return std::abs(s) < 300; });
+               std::all_of(all.end() - samples, all.end(), isQuiet);
+    }
+
+    // Where the recording stands once what is still heard from the test before has ended.
+    qint64 fromSilence() {
+        for (int wait = 0; wait < 300 && !silentFor(SoundServer::rate); ++wait)
+            QTest::qWait(100);
+        return m_server.sampleCount();
+    }
+
+    // Runs this program as a game that speaks, to its end: "" or what went wrong.
+    static QString runGame(QProcess& game, const QStringList& arguments) {
+        game.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!game.waitForFinished(90000))
+            return QStringLiteral("the reading hangs");
+        if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
+            return "the game failed: " + QString::fromUtf8(game.readAllStandardError());
+        return {};
     }
 
 private slots:
@@ -82,6 +137,32 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("play %1 not heard").arg(i)));
         }
         QVERIFY(warnings().isEmpty());
+    }
+
+    // The new sound whole, each sample as played, and quiet after it: the old one neither goes
+    // on under it nor comes back.
+    void aNewSoundCutsOffTheOneStillPlaying_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("explosion, laser") << esplosi << laser;
+        QTest::newRow("laser, shot") << laser << sparo;
+        QTest::newRow("explosion, explosion") << esplosi << esplosi;
+    }
+    void aNewSoundCutsOffTheOneStillPlaying() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Samples sound = clip(second);
+        const qint64 from = fromSilence();
+        m_sound->play(first);
+        const qint64 begun = heardFrom(from, clip(first));
+        QVERIFY(begun >= 0);
+        m_sound->play(second);
+        const qint64 at = heardFrom(begun + 64, sound, int(sound.size()));
+        QVERIFY2(at >= 0, "the second sound is not heard whole and alone");
+        const qint64 end = at + qint64(sound.size()), after = end + SoundServer::rate / 2;
+        QTRY_VERIFY(m_server.sampleCount() >= after);
+        const Samples all = m_server.samples();
+        QVERIFY(std::all_of(all.begin() + end, all.begin() + after, isQuiet));
     }
 
     // A file cut short plays the whole frames it has; one that is not plain PCM is not played,
@@ -133,9 +214,7 @@
         QTest::addColumn<bool>("heard");
         QTest::addColumn<QString>("told"); // the boxes, a line each
         const QString boxes =
-            QStringLiteral("Anna vediamo se sei un vero campione|Attenzione!  47  "
-                           "non è  un numero divisibile per 2|Attenzione!  47  "
-                           "non è  un numero divisibile per 2");
+            QStringLiteral("Anna vediamo se sei un vero campione|%1|%1").arg(wrong47);
         QTest::newRow("on") << "on" << true << boxes;
         QTest::newRow("off") << "off" << false << boxes;
         QTest::newRow("no speech service") << "broken" << false << boxes;
@@ -144,50 +223,47 @@
         QFETCH(QString, reading);
         QFETCH(bool, heard);
         QFETCH(QString, told);
-        // A voice still speaking from the row before is let finish first.
-        for (int wait = 0; wait < 300 && !silentFor(SoundServer::rate); ++wait)
-            QTest::qWait(100);
-        const qint64 from = m_server.sampleCount();
+        const qint64 from = fromSilence();
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (reading == QLatin1String("broken")) // no speech-dispatcher answers there
             environment.insert("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
         game.setProcessEnvironment(environment);
-        game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("speak"), reading});
-        QVERIFY2(game.waitForFinished(90000), "the reading hangs");
-        QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
-                 game.readAllStandardError().constData());
+        const QString failure = runGame(game, {QStringLiteral("speak"), reading});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A problem of the voice comes to light a little after it happens: told once, anywhere.
         QStringList boxes = QString::fromUtf8(game.readAllStandardOutput()).trimmed().split(u'|');
         const QString problem = QStringLiteral("Non posso leggere ad alta voce: la sintesi vocale "
                                                "(speech-dispatcher) non risponde. Si gioca senza.");
         QCOMPARE(boxes.removeAll(problem), qsizetype(reading == QLatin1String("broken")));
         QCOMPARE(boxes.join(u'|'), told);
-        // Each explosion whole, each sample as played: no voice over it. Between them the voice,
-        // from its first sound to its last, ended before the box closed.
-        const Samples all = m_server.samples(), explosion = clip(esplosi);
-        const qint64 length = qint64(explosion.size());
-        const qint64 exploded = findIn(all, explosion.data(), int(length), from),
-                     again = findIn(all, explosion.data(), int(length), exploded + length);
-        QVERIFY(exploded >= 0 && again >= 0);
-        qint64 first = -1, last = -1;
-        for (qint64 i = exploded + length; i < again; ++i)
-            if (std::abs(all[size_t(i)]) > 300)
-                (first < 0 ? first : last) = i, last = i;
-        const double seconds = first < 0 ? 0.0 : double(last - first) / SoundServer::rate;
-        // The warning's words, as the voice reads them.
-        const int letters = int(
-            Lessons::spoken(told.section(u'|', 1, 1) + Lessons::why(47, 2)).simplified().size());
+        // Both explosions whole, and between them the voice.
+        const std::vector<Speech> between = speeches(m_server.samples(), from);
+        QVERIFY(!between.empty());
+        const double seconds = between[0].seconds;
+        const int letters = int(spokenWarning().simplified().size());
         std::fprintf(stderr, "%s: speech heard for %.1f s, %d letters\n", qPrintable(reading),
                      seconds, letters);
         if (!heard)
             QCOMPARE(seconds, 0.0);
         else
-            // Whole before its box closed 20 s on (the speech service starting first), at
-            // espeak-ng's pace of some 15 letters a second.
-            QVERIFY2(seconds > letters / 25.0 && seconds < letters / 8.0 &&
-                         again - last > SoundServer::rate / 4,
-                     qPrintable(QString::number(seconds)));
+            // Whole before its box closed 20 s on, the speech service starting first.
+            QVERIFY2(isWhole(between[0], letters), qPrintable(QString::number(seconds)));
+    }
+
+    // A text waiting for an explosion to end gives way to a newer one, which is read whole, and
+    // is not read at all when the voice is told to stop.
+    void aTextWaitingForASoundIsCancelled() {
+        const qint64 from = fromSilence();
+        QProcess game;
+        const QString failure = runGame(game, {QStringLiteral("cancel")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QString::fromUtf8(game.readAllStandardOutput()).trimmed(), QString());
+        const std::vector<Speech> between = speeches(m_server.samples(), from);
+        QCOMPARE(between.size(), size_t(2));
+        QVERIFY2(isWhole(between[0], int(spokenWarning().simplified().size())),
+                 qPrintable(QString::number(between[0].seconds)));
+        QCOMPARE(between[1].seconds, 0.0);
     }
 };
 
@@ -208,6 +284,28 @@
     for (int i = 0; i < plays; ++i, QThread::msleep(i < plays ? 2200 : 0))
         sound.play(sparo);
     std::printf("%d\n", int(threads() - before));
+    return sound.finish(0);
+}
+
+// Three explosions. Under the first, a text three times the warning is replaced by the warning,
+// with 20 s to start the speech service and read it; under the second, the warning is stopped,
+// with 8 s for a voice that went on to be heard. Prints the voice's problem, if any.
+int cancellingGame(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QtSound sound;
+    sound.preload({esplosi});
+    LoadedVoice voice(&sound);
+    sound.play(esplosi);
+    voice.say(spokenWarning().repeated(3));
+    voice.say(spokenWarning());
+    QTest::qWait(20000);
+    sound.play(esplosi);
+    voice.say(spokenWarning());
+    voice.stop();
+    QTest::qWait(8000);
+    sound.play(esplosi);
+    QTest::qWait(3000);
+    std::printf("%s\n", qPrintable(voice.problem()));
     return sound.finish(0);
 }
 
@@ -243,6 +341,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && argv[1] == QByteArrayView("speak"))
         return speakingGame(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc == 2 && argv[1] == QByteArrayView("cancel"))
+        return cancellingGame(argc, argv);
     if (argc == 4 && argv[1] == QByteArrayView("stalled"))
         return stalledServer(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     QCoreApplication application(argc, argv);
